The pseudo-terminal prompt tests trust the prompt too much. If the terminal never goes into raw mode, the simulated operator gives up waiting in silence and types anyway. The answer test can then block forever, and the hang-up test passes although it never saw raw mode. A prompt that keeps waiting after its keys also blocks the run.

In these cases the operator should end the read by hanging up, and the test should fail with the reason. The answers expected today must stay as they are, and the operator's cut-off should have tests of its own.

TypeWhenRaw starts a thread that plays the operator on the master side of the pseudo-terminal. It polls slave_ up to 5000 times, about a millisecond apart, and breaks out when ICANON is cleared. After the loop it writes the keys and, if bHangUp is set, closes the master. The flaw is that the loop has two exits, a break and exhaustion, and the code after it treats both as success.

The comment above the function says that input typed before raw mode is discarded by the prompt. Writing after an exhausted loop therefore contradicts the reason for the wait. Nothing records that the wait failed either, so the main thread cannot tell a proper run from one where the operator typed blindly.

Take the keys "y\r" and a prompt that leaves the terminal in its default mode. Under the present lines, the operator polls 5000 times and then writes both bytes. A fresh pseudo-terminal on Linux has ICRNL set, so the carriage return reaches the reader as a line feed. UPDATE_ReadAnswer returns 0 only at a carriage return and -1 only when the input ends or fails. Neither happens, because master_ is still open. Confirm() never returns, op.join() is never reached, and the run stops without a message.

The hang-up test fails in the opposite direction. With "yes" and bHangUp true, an exhausted loop still writes the keys and closes the master. The read ends, Confirm() returns false, and EXPECT_FALSE(Confirm()) is satisfied. The test is green although the prompt never entered raw mode, which is the condition the operator was supposed to wait for.

There is a third case behind the same design. Even when raw mode is seen, the thread finishes as soon as it has written, and the result of write is thrown away. If a key is lost, or the prompt expects more input than it got, nobody is left to end the read. The operator has to stay around until the prompt has returned, and that requires a signal from Confirm().

The way to end a blocked read already exists in this fixture: closing the master. The hang-up test relies on it, and the header promises -1 when the input ends or fails first. So I let the operator hang up whenever it gives up. The alternative is a watchdog that kills the process, but that would lose the results of the other tests and leave the reason to guesswork.

Reporting the reason needs some care. An ADD_FAILURE from the operator thread would be written while CaptureStdout is active, so its text would end up in the captured output instead of the test log. SCOPED_TRACE is also per thread, so the message would not say which keys were being typed. I therefore store the reason in a string, trouble_, and let the main thread check it after the join. The join orders the write before the read, so the string needs no lock.

The return signal is different, because it is polled while both threads run. It has to be a std::atomic<bool>, which I call returned_. TypeWhenRaw clears it before the thread starts, and Confirm() sets it straight after UPDATE_Confirm comes back. The wait for raw mode also watches it, so a prompt that returns at once without touching the terminal is noticed within about one poll instead of after all 5000.

With these pieces the operator has a clear sequence. It waits for raw mode or a return, then asks the terminal itself whether it is raw. If it is not, the operator types nothing, hangs up and gives "the terminal was never raw". If write takes fewer bytes than keys.size(), it hangs up and says so. Otherwise it performs the requested hang-up, if any, and waits for returned_. When that wait runs out, it hangs up and gives "the prompt did not return".

Under the new lines, "y\r" against a terminal that stays in its default mode ends after the 5000 polls. The master closes, the blocked read ends, Confirm() returns false, and the check on trouble_ fails with "the terminal was never raw". For a prompt that behaves, the same keys are typed after the same raw-mode condition as before. UPDATE_Confirm then returns true, returned_ is set, and trouble_ is empty.

In the loop over the answers, the check on trouble_ has to be an ASSERT. After the operator has given up, master_ is -1, so every later case would fail for a reason unrelated to its keys. Stopping at the first one keeps the message useful, and the trace from the main thread names the case. The assertion stands after op.join(), because leaving the function with a joinable std::thread would terminate the process.

TearDown and the operator now both close the master, so I put that in one HangUp() that resets master_ to -1. This makes a second call harmless, which matters when a requested hang-up is followed by a prompt that is slow to return. One limit remains: a reader that spins after the line has gone cannot be stopped by closing it again. If it does return late, the trouble text still reports it.

The cut-off needs tests of its own, otherwise it would be exercised only when something else breaks. For the missing raw mode, the test reads slave_ directly while the terminal is in its default mode. It expects a result of at most 0, since a hung-up line may give either end of file or an error. For the endless wait, the test clears ICANON itself, types "ye" without a carriage return, and expects -1 and an empty answer from UPDATE_ReadAnswer, as the header states.

Both of these tests have to run into the limit, and two waits of about five seconds would be a poor price. I therefore make the number of polls a fixture member that defaults to 5000 and is set to 100 in those two tests. A loaded machine does not make them flaky: if the operator hangs up before the main thread begins to read, the read still ends without a carriage return, and the expected reason is the same.

@@ -110,6 +110,8 @@
 }
 
 // A pseudo-terminal as standard input; the test plays the operator on the master.
+// An operator who waits in vain hangs up, which ends the read, and leaves the
+// reason in trouble_.
 class PtyPrompt : public testing::Test {
 protected:
     void SetUp() override
@@ -124,36 +126,68 @@
     void TearDown() override
     {
         if (slave_ >= 0) close(slave_);
+        HangUp();
+    }
+    void HangUp()
+    {
         if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+    bool IsRaw() const
+    {
+        struct termios t;
+        return tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON);
+    }
+    // Polls about once a millisecond; false when polls_ tries were not enough.
+    template <typename Condition>
+    bool WaitFor(Condition condition) const
+    {
+        for (int i = 0; i < polls_; ++i) {
+            if (condition()) return true;
+            usleep(1000);
+        }
+        return false;
     }
     // Types the keys once the prompt has put the terminal in raw mode (input
-    // typed before that is discarded by the prompt, as on the device).
+    // typed before that is discarded by the prompt, as on the device), then
+    // waits for the prompt to return. Gives what went wrong, empty if nothing.
+    std::string Operate(const std::string &keys, bool bHangUp)
+    {
+        WaitFor([this] { return returned_ || IsRaw(); });
+        if (!IsRaw()) {
+            HangUp();
+            return "the terminal was never raw";
+        }
+        if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+            HangUp();
+            return "the keys were not all typed";
+        }
+        if (bHangUp) HangUp();
+        if (WaitFor([this] { return returned_.load(); })) return "";
+        HangUp();
+        return "the prompt did not return";
+    }
+    // The operator on a thread of its own; read trouble_ only after the join.
     std::thread TypeWhenRaw(std::string keys, bool bHangUp)
     {
-        return std::thread([this, keys, bHangUp] {
-            for (int i = 0; i < 5000; ++i) {
-                struct termios t;
-                if (tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON)) break;
-                usleep(1000);
-            }
-            if (!keys.empty()) (void)!write(master_, keys.data(), keys.size());
-            if (bHangUp) {
-                close(master_);
-                master_ = -1;
-            }
-        });
+        returned_ = false;
+        return std::thread([this, keys, bHangUp] { trouble_ = Operate(keys, bHangUp); });
     }
     bool Confirm()
     {
         StdinFrom in(slave_);
         testing::internal::CaptureStdout();
         bool ret = UPDATE_Confirm();
+        returned_ = true;
         output_ = testing::internal::GetCapturedStdout();
         return ret;
     }
     int master_ = -1;
     int slave_ = -1;
     std::string output_;
+    int polls_ = 5000;                   // the operator's patience, per wait
+    std::atomic<bool> returned_{false};  // the prompt is over
+    std::string trouble_;                // why the operator gave up, if so
 };
 
 TEST_F(PtyPrompt, AnswersAndRestoredTerminal)
@@ -170,6 +204,7 @@
         std::thread op = TypeWhenRaw(c.keys, false);
         EXPECT_EQ(Confirm(), c.yes);
         op.join();
+        ASSERT_EQ(trouble_, "");  // the line is gone otherwise
         EXPECT_EQ(output_.rfind("\r\nplease make sure the device will not be powered off or rebooted while updating!"
                                 "\r\nplease confirm (y/n):",
                                 0),
@@ -188,6 +223,42 @@
     std::thread op = TypeWhenRaw("yes", true);  // no carriage return, then the line goes away
     EXPECT_FALSE(Confirm());
     op.join();
+    EXPECT_EQ(trouble_, "");
+}
+
+TEST_F(PtyPrompt, OperatorCutsOffAReadWithoutRawMode)
+{
+    polls_ = 100;
+    std::thread op = TypeWhenRaw("y\r", false);
+    char c;
+    EXPECT_LE(read(slave_, &c, 1), 0);  // end of file or an error, never a key
+    returned_ = true;
+    op.join();
+    EXPECT_EQ(trouble_, "the terminal was never raw");
+    EXPECT_EQ(master_, -1);
+}
+
+TEST_F(PtyPrompt, OperatorCutsOffAReadThatWaitsForMore)
+{
+    struct termios t;
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    t.c_lflag &= ~ICANON;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    polls_ = 100;
+    std::thread op = TypeWhenRaw("ye", false);  // no carriage return, and the line stays up
+    char szAnswer[ANSWER_LEN];
+    int ret;
+    {
+        StdinFrom in(slave_);
+        testing::internal::CaptureStdout();
+        ret = UPDATE_ReadAnswer(szAnswer);
+        returned_ = true;
+        testing::internal::GetCapturedStdout();
+    }
+    op.join();
+    EXPECT_EQ(ret, -1);
+    EXPECT_STREQ(szAnswer, "");
+    EXPECT_EQ(trouble_, "the prompt did not return");
 }
 
 TEST(Prompt, NoTerminalStillAsksAndReads)
